save writes an FLT file's values but has no way to take the diffusion gradient table that belongs to them. A Python caller must write the table files itself afterwards, and a failure in between leaves a new volume beside an old table.

Let save take optional bvals, bvecs and direction, named and laid out as export_geometry returns them. It should write the .bval, .bvec and .bframe files beside the FLT file, together with it or not at all. An incomplete set, mismatched counts, non-finite numbers or negative b-values should raise FltError before anything is written. Calls without a table must work as today.

The save function takes a file name, an array and a byte order, works out the sizes and hands one pointer per sample to FltFile::WriteFile. Its comment promises that the file is staged, checked and put in place by renaming, with the old file left alone on any failure. That promise covers the FLT file alone, because nothing in the signature can carry a gradient table.

For a diffusion series that is half of the data set. The table lives in small text files beside the FLT file, and the format's header has no room for it. A caller who wants both has to save the volume first and write the text files afterwards. If the second step fails, the new volume sits beside the previous table, and if the counts happen to agree, nothing later will notice.

The library already solves the hard part. FltFile::WriteFile has an overload that takes companion files and installs them with the FLT file, all new or all as they were. So I pass companions to that overload rather than open streams for the text files here, which would bring back the gap between the two steps. With an empty companion list the overload is documented to do the same as the five-argument call, so one call serves both cases.

The texts also come from the library: fslBValText and fslBVecText for the two FSL files, and fslFilesOf for their names. Formatting the numbers in this function would be short, but it would be a second definition of a layout that the tools must read back. For a target called dwi.flt the names are dwi.bval and dwi.bvec.

There is a third file to consider. The first component of FSL's directions depends on the sign of the determinant of the image's direction matrix, and the tools keep that sign in a .bframe record beside the .bvec file. A new table next to a stale record would be read with the wrong sign. I therefore write the record every time a table is written, which is why direction is required along with bvals and bvecs. Making direction optional would force me either to guess a sign or to delete an old record, and neither seems better than asking for it.

The three arguments take the names and layout of the entries that export_geometry returns: one b-value per sample, one row of three components per sample, and a direction matrix indexed by row and then column. A table exported against a reference image can thus be passed back without rearranging it. The directions must already be in FSL's frame for that matrix. The function uses the matrix for its sign only and does not rotate anything, and the comment on save says what frame it expects.

The checks run before the ConsoleCapture is made and before WriteFile is called, so a refused table touches no file. Passing one or two of the three arguments is refused outright. Then the number of b-values has to equal the number of directions, and checkSampleCount compares the entries with the samples. It throws GradientError, which I turn into Refusal so that Python sees FltError like every other refusal from save.

The values need checking too, because readFslTable refuses a negative b-value and words that are not finite numbers. Writing such a table would leave files that the tools cannot use, so the same conditions are refused here, and a non-finite direction matrix as well, since its determinant has no meaningful sign. The reader does tolerate "nan" as the direction of a sample with b = 0. I still refuse it on saving, because a zero vector says the same thing clearly and the message tells the caller which sample to mend.

Take an array of shape (2, 2, 2, 3) saved as dwi.flt with bvals [0, 1000, 1000], bvecs [[0, 0, 0], [1, 0, 0], [0, 1, 0]] and the identity as direction. Under the present signature pybind11 rejects the extra arguments with a TypeError. With the new one, samples is 3, the counts agree, and dwi.bval, dwi.bvec and dwi.bframe go in place with dwi.flt. The identity has determinant 1, so the record says "determinant: positive".

If the same call passes bvals [0, 1000] with the three directions, it raises FltError with "cannot save the gradient table of dwi.flt: it has 2 b-values, but 3 directions". If both lists have two entries, the library's own sentence comes through: "the gradient table has 2 entries, but dwi.flt has 3 samples". In both cases an existing dwi.flt and its table stay as they were. A three-axis array counts as one sample, so it accepts a table with exactly one entry.

Existing callers are unaffected, since the three new arguments come last and default to None. In that case the companion list is empty, and an earlier table beside the file is left where it is, as today. I do not remove it, because a caller may be saving new values for the same series and rely on the table staying. A device or a pipe takes no companion files, so a table with such a target probably fails inside WriteFile, and its message then reaches Python through console.errors(). That path still has to be checked.

Tests should pin down a round trip: save with a table, then read the three files and compare the b-values, the directions and the record, once for a positive and once for a negative determinant. They should also cover each refusal, including a negative b-value and a NaN component, and assert that files already present keep their bytes. One more case should save without a table beside existing table files and confirm that those files are untouched.

@@ -4,9 +4,12 @@
 // nibabel and dipy objects.
 #include "bridge/itkFltData.h"
 #include "fltfile/FltFile.h"
+#include "gradients/frameChanges.h"
 #include "gradients/fslFrameRecord.h"
 #include "gradients/fslTable.h"
+#include "gradients/gradientTable.h"
 #include "fltfile/fltLimits.h"
+#include "outputs/outputFile.h"
 #include "python/consoleCapture.h"
 #include "python/exportGeometry.h"
 #include "python/mappedFlt.h"
@@ -16,7 +19,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace py = pybind11;
@@ -68,23 +73,85 @@
                   "fewer than 1073741824 voxels per volume, fewer than 4294967296 values in all)");
 }
 
+bool isFinite(const gradients::Vector3 &vector)
+{
+  return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+// A gradient table that does not fit the samples, or that the tools would
+// not read back, is refused before anything is written.
+void checkTable(const std::string &fileName, std::uint32_t samples, const gradients::GradientTable &table,
+                const gradients::Matrix3 &direction)
+{
+  const std::string refused = "cannot save the gradient table of " + fileName + ": ";
+  if (table.directions.size() != table.size())
+    throw Refusal(refused + "it has " + std::to_string(table.size()) + " b-values, but " +
+                  std::to_string(table.directions.size()) + " directions");
+  try
+  {
+    gradients::checkSampleCount(table, samples, fileName);
+  }
+  catch (const gradients::GradientError &error)
+  {
+    throw Refusal(error.what());
+  }
+  for (std::size_t k = 0; k < table.size(); ++k)
+  {
+    if (!std::isfinite(table.bValues[k]) || table.bValues[k] < 0)
+      throw Refusal(refused + "the b-value of sample " + std::to_string(k) + " is not a finite number of 0 or more");
+    if (!isFinite(table.directions[k]))
+      throw Refusal(refused + "the direction of sample " + std::to_string(k) + " is not finite");
+  }
+  for (const gradients::Vector3 &row : direction)
+    if (!isFinite(row))
+      throw Refusal(refused + "the direction matrix is not finite");
+}
+
+// The table as the tools keep it beside the FLT file: FSL's two files and
+// the record of the sign that their first components depend on.
+std::vector<outputs::CompanionFile> tableFilesOf(const std::string &fileName, const gradients::GradientTable &table,
+                                                 const gradients::Matrix3 &direction)
+{
+  const gradients::FslFiles files = gradients::fslFilesOf(fileName);
+  return {{files.bval, gradients::fslBValText(table)},
+          {files.bvec, gradients::fslBVecText(table)},
+          {gradients::frameRecordBeside(files.bvec),
+           gradients::frameRecordText(gradients::determinantSignOf(direction))}};
+}
+
 // Writes the values, 32-bit floats of the machine's order with x running
 // fastest, as the tools write an FLT file: staged, checked and put in
-// place by renaming, the old file left as it was on any failure.
-void save(const std::string &fileName, const py::array_t<float, py::array::f_style> &values, bool bigEndian)
+// place by renaming, the old file left as it was on any failure. A
+// gradient table, in FSL's frame of the axes of the direction matrix, goes
+// in place beside the file together with it; without one, files beside it
+// are left alone.
+void save(const std::string &fileName, const py::array_t<float, py::array::f_style> &values, bool bigEndian,
+          const std::optional<std::vector<double>> &bValues,
+          const std::optional<std::vector<gradients::Vector3>> &directions,
+          const std::optional<gradients::Matrix3> &direction)
 {
   std::vector<std::uint64_t> shape(values.shape(), values.shape() + values.ndim());
   checkSavable(fileName, shape);
   const std::vector<std::uint32_t> sizes(shape.begin(), shape.end());
   const std::size_t perSample = static_cast<std::size_t>(shape[0] * shape[1] * shape[2]);
   const std::uint32_t samples = sizes.size() == 4 ? sizes[3] : 1;
+  std::vector<outputs::CompanionFile> companions;
+  if (bValues || directions || direction)
+  {
+    if (!bValues || !directions || !direction)
+      throw Refusal("cannot save the gradient table of " + fileName +
+                    ": bvals, bvecs and direction must be given together");
+    const gradients::GradientTable table{*bValues, *directions, "the gradient table", "entries"};
+    checkTable(fileName, samples, table, *direction);
+    companions = tableFilesOf(fileName, table, *direction);
+  }
   float *first = const_cast<float *>(values.data()); // only read by the writer
   std::vector<float *> volumes;
   for (std::uint32_t t = 0; t < samples; ++t)
     volumes.push_back(first + t * perSample);
   ConsoleCapture console;
   FltFile flt;
-  if (flt.WriteFile(fileName.c_str(), volumes, sizes, bigEndian ? 'b' : 'l', false) != 1)
+  if (flt.WriteFile(fileName.c_str(), volumes, sizes, bigEndian ? 'b' : 'l', false, companions) != 1)
     throw Refusal(console.errors());
 }
 
@@ -127,7 +194,8 @@
     "check_savable",
     [](const std::string &fileName, const std::vector<std::uint64_t> &shape) { checkSavable(fileName, shape); },
     py::arg("file_name"), py::arg("shape"));
-  module.def("save", &save, py::arg("file_name"), py::arg("values"), py::arg("big_endian"));
+  module.def("save", &save, py::arg("file_name"), py::arg("values"), py::arg("big_endian"),
+             py::arg("bvals") = py::none(), py::arg("bvecs") = py::none(), py::arg("direction") = py::none());
   module.def(
     "export_geometry",
     [](const std::string &fltFile, const std::string &reference, const std::string &byteOrder) {
